The logger tests have no case for a logger created with OptWriteOnCaller(true), where each line should reach the destination on the thread that writes it. A regression that sends such lines through the queue again would go unnoticed. Please cover delivery without a flush, including from a second thread, and contrast it with the default queued logger. The description at the top should mention this mode too.

The opening comment says that writing an entry only queues its line for the writer thread, so the tests call Flush or Close before they look at the output. That describes the default logger. With OptWriteOnCaller(true), the options header promises that a line goes to the destination on the thread that writes it, without the queue and its writer thread. No test here sets that option. If it were ignored, a test that flushes first would still pass, because after Flush the line has arrived in either mode.

Two things are observable from outside: the line is at the destination as soon as Write returns, and the destination is called on the writing thread. The first alone is a weak check, because a fast writer thread can deliver a queued line before the test reads the output. The thread identity does not depend on timing, so I want both. CaptureWriter keeps only text, and BlockingWriter exists to hang, so neither can answer the second question. A small ThreadNotingWriter that keeps the text and a set of thread ids is enough, and it leaves the shared helper alone. I use a set because the question is which threads call the destination. The number of Write calls per line is not something this test should fix.

Take an entry with n set to "1", written by the test thread and read back without Flush. On a queued logger the text may still be empty at that point, and once the line arrives, the recorded id is that of the writer thread. With OptWriteOnCaller(true), the text contains "n":"1" immediately and the set holds exactly the id of the test thread. An entry with n set to "2", written by a second thread, then has to add that thread's id and no other. This second step matters because an implementation that tied delivery to the thread that created the logger would otherwise look correct.

The same test also needs a logger without the option. After one entry and a Flush, its destination must have been called from exactly one thread, and that thread must not be the test thread. This shows that the recorded ids really distinguish the two modes. Flush is right there because the line is queued, whereas calling it in the first half would hide the very delay I want to detect. I take the second thread's id before join, since a joined std::thread no longer reports it. The destination locks a mutex around its members because the queued logger calls it from another thread.

I leave a stalled destination out of this test. The options header says that such a destination holds up both the writer and the close in this mode, so checking it would need another thread to release it, and that is a separate concern. The opening comment does have to change, because its general advice to call Flush or Close first would no longer fit the test that deliberately reads the output right after Write. One sentence naming OptWriteOnCaller as the exception keeps it accurate.

@@ -1,7 +1,8 @@
 /*
  * Runs loggers through their public interface and checks the lines that arrive at a destination,
  * often an in-memory CaptureWriter passed in with OptIOWriter. Writing an entry only queues its
- * line for the writer thread, so the tests call Flush or Close before they look at the output.
+ * line for the writer thread, so the tests call Flush or Close before they look at the output. The
+ * exception is OptWriteOnCaller, whose test reads the output right after Write.
  * BlockingWriter plays a destination that hangs; the stall tests combine it with a second thread
  * to watch the queue fill up and the 3-second limits run out. The last test swaps destinations
  * while eight threads are logging.
@@ -264,6 +265,54 @@
   EXPECT_THAT(out, HasSubstr("after\n"));
 }
 
+// A caller's writer that keeps the text and notes which threads delivered it.
+class ThreadNotingWriter final : public Writer {
+ public:
+  base::Status Write(std::string_view data) override {
+    std::lock_guard lk(mu_);
+    text_.append(data);
+    threads_.insert(std::this_thread::get_id());
+    return base::Ok();
+  }
+  std::string Text() {
+    std::lock_guard lk(mu_);
+    return text_;
+  }
+  std::set<std::thread::id> Threads() {
+    std::lock_guard lk(mu_);
+    return threads_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::string text_;
+  std::set<std::thread::id> threads_;
+};
+
+TEST(Logger, WriteOnCallerDeliversOnTheWritingThread) {
+  const auto self = std::this_thread::get_id();
+  auto direct = std::make_shared<ThreadNotingWriter>();
+  auto log = Must(New("x", {OptDestination(DstCustomWriterRaw), OptIOWriter(direct), OptWriteOnCaller(true)}));
+  // No Flush in this half: the line has to be there as soon as Write returns.
+  log->Inf().Str("n", "1").Write();
+  EXPECT_THAT(direct->Text(), HasSubstr(R"("n":"1")"));
+  EXPECT_EQ(direct->Threads(), (std::set<std::thread::id>{self}));
+  // The thread that writes the entry counts, not the one that made the logger.
+  std::thread other([&] { log->Inf().Str("n", "2").Write(); });
+  const auto other_id = other.get_id();  // join clears it
+  other.join();
+  EXPECT_THAT(direct->Text(), HasSubstr(R"("n":"2")"));
+  EXPECT_EQ(direct->Threads(), (std::set<std::thread::id>{self, other_id}));
+
+  // Without the option a single thread delivers, and it is not the one that writes the entry.
+  auto queued = std::make_shared<ThreadNotingWriter>();
+  auto queued_log = Must(New("x", {OptDestination(DstCustomWriterRaw), OptIOWriter(queued)}));
+  queued_log->Inf().Write();
+  queued_log->Flush();
+  EXPECT_EQ(queued->Threads().size(), 1u);
+  EXPECT_EQ(queued->Threads().count(self), 0u);
+}
+
 // A caller's writer that blocks until opened.
 class BlockingWriter final : public Writer {
  public:
